The preview scales a large picture down to fit the view, but nothing there tells the user how large the picture really is. An animation shows one tile at a time, so a wrong tile count is just as hard to recognise. When the user points at a picture chosen in the file list, a tool tip should give its size in pixels and say when it is shown smaller. For a running animation, the tip should give the sheet's size, the tile grid, the tile size and any pixels left over. The tip should stay correct when the file changes on disk.

The size the user wants is already available and gets dropped. `ViewedPicture` calls `loadWithin`, which returns a `BoundedPicture` holding both the image and the picture's own size, and then keeps only `.image`. From there on, `ShowPicture` fits the image into the view, and nothing tells the user whether a small drawing is a small file or a large one scaled down.

Reading the size from the `QImage` inside `ShowPicture` looks like the shortest route, but it would sometimes be wrong. A picture whose decoded size is above `kViewedPictureBytes` arrives as a copy scaled down to at most a quarter of that budget, so the image's width and height are those of the copy. The `size` member is the one reliable source, so the places that load a file need the whole `BoundedPicture`.

`ViewedPicture` is public and returns a `QImage`, and its callers should keep getting exactly that. I therefore put the `loadWithin` call with its two limits into a file-local function, `LoadForView`. `ViewedPicture` returns that function's `.image`, while the preview handlers use the full result. The limits then still stand in one place, and no declaration has to change.

A tool tip on `Image` suits this better than another label. It takes no room from the picture, and it cannot be confused with the red error text. It also needs no handling in the branches that hide `Image`, because a hidden widget shows no tip. The picture and its tip can simply stay together until something replaces both.

For a file list picture, the tip is the size, plus a second line when either side is larger than the view. Take a 640 x 480 picture and a view of 153 by 153 pixels. Today the user sees the scaled picture and no tip. With the change, the tip reads "640 x 480 pixels" and below it "Shown smaller to fit". A 32 x 32 picture gives only "32 x 32 pixels", since a picture that fits is not rescaled.

For an animation, the sheet's size alone does not help much, because the user sees one cell at a time. The tip also gives the grid and the tile size, which comes from `TileCell`, the function that defines the cell geometry, so the rounding cannot drift from it. Take a sheet of 100 x 64 pixels with 8 x 4 tiles. Today nothing says that the tiles are 12 x 16 and that a strip at the right is never shown. The new tip gives the size, then "8 x 4 tiles of 12 x 16 pixels", then "Pixels left over: 4 at the right, 0 at the bottom". That last line is a strong hint that the X count is wrong. When both sides divide evenly, it is left out.

A grid finer than the picture is an instructive edge case. `TileCell` gives a width or height of 0 there, and the cell has no pixels, so the view stays empty. The tip then reports tiles of, say, 0 x 16 pixels, which explains the empty view. No division by zero is possible, since the tip is built only after `input.ok()`, which means that both counts are above 0.

Failed loads need the right order. In `FileListClick` a picture that fails to load leaves the earlier one on screen, so the tip must not change before the load has succeeded. Loading first, then calling `ShowPicture`, then setting the tip achieves that. In `AniPreviewClick` the sheet is loaded aside, and its tip is set only once the new clip has replaced the running one. A refused start therefore leaves the earlier tip together with the earlier animation.

`ShowPicture` is public too and receives only an image, so it cannot state the true size. It must not leave an old tip on a new picture either, so it clears the tip, and the handlers that know the size set it afterwards. The exception is an animation whose timer is active: the next tick puts a cell back into the view, and without the exception the animation would lose its tip until its next start. With the timer stopped, the given picture stays on screen, so clearing is right in that case.

`PicturesChanged` needs the same care, because a file saved at another size would otherwise keep its old numbers. For a file list picture, it loads the `BoundedPicture`, shows the image and sets the tip again. For a sheet, it keeps the grid of `picClip_` and builds the tip from the new size. I do that only while the timer is active. When the interval is 0 there are no ticks, so the cell on screen is not redrawn after the reload, and the tip should keep describing that cell. A failed reload throws before either the picture or the tip is touched.

I considered setting the tip from each animation tick, which would remove the timer checks. It would build the same text on every tick, though, and the sheet's true size would have to be kept somewhere, which probably means a new member. Setting the tip at the start and on reload is enough.

Tests should pin the tip for a picture that fits, for one that is larger than the view, and for one whose reported `size` differs from its image, since that last case catches anyone who goes back to reading the image. For animations, an even grid, the 100 x 64 example and a grid finer than the sheet cover the text. Beyond that, I would check that a failed load keeps the earlier tip, that a direct `ShowPicture` clears it when no animation runs, and that a changed file updates it.

@@ -32,6 +32,47 @@
 #include "ui/Prompter.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The picture at `path` for the view, with its own size: a very large picture comes as a copy
+// scaled down while decoding, and then only `size` tells how large the file's picture is.
+platform::BoundedPicture LoadForView(platform::PictureService& pictures, const QString& path)
+{
+    return pictures.loadWithin(path, platform::kViewedPictureBytes, platform::kViewedPictureBytes / 4);
+}
+
+QString PixelsText(int width, int height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// The tool tip of a picture of the file list: its own size, and whether a view of size `view`
+// shows it smaller.
+QString PictureTip(const QSize& size, const QSize& view)
+{
+    QString tip = PixelsText(size.width(), size.height());
+    if (size.width() > view.width() || size.height() > view.height())
+        tip += QStringLiteral("\nShown smaller to fit");
+    return tip;
+}
+
+// The tool tip of an animation: the sheet's own size, its grid with the size of one tile, and
+// the pixels past the last whole tile, which no cell shows. Columns and rows are above 0.
+QString SheetTip(const QSize& size, int columns, int rows)
+{
+    const CellRect tile = TileCell({size.width(), size.height()}, columns, rows, 0, 0);
+    QString tip = PixelsText(size.width(), size.height());
+    tip += QStringLiteral("\n%1 x %2 tiles of ").arg(columns).arg(rows);
+    tip += PixelsText(tile.width, tile.height);
+    const int right = size.width() % columns;
+    const int bottom = size.height() % rows;
+    if (right != 0 || bottom != 0)
+        tip += QStringLiteral("\nPixels left over: %1 at the right, %2 at the bottom").arg(right).arg(bottom);
+    return tip;
+}
+
+}  // namespace
 
 PreviewSection::PreviewSection(app::DocumentSession& session, Prompter& prompter, platform::PictureService& pictures,
                                platform::SoundService& sound, platform::FileOperations& files,
@@ -130,12 +171,17 @@
 
 QImage PreviewSection::ViewedPicture(const QString& path)
 {
-    return pictures_.loadWithin(path, platform::kViewedPictureBytes, platform::kViewedPictureBytes / 4).image;
+    return LoadForView(pictures_, path).image;
 }
 
 void PreviewSection::ShowPicture(const QImage& picture)
 {
     Image->setPixmap(ViewPixmap(picture));
+    // `picture` may be a scaled down copy, so its size is not told here; a caller that knows the
+    // real one sets the tip afterwards. While the timer runs an animation, the next tick puts a
+    // cell back, and the animation's tip stays for it.
+    if (!animationRunning_ || !animTimer_.isActive())
+        Image->setToolTip(QString());
 }
 
 void PreviewSection::HidePicture()
@@ -197,11 +243,14 @@
         if (preview != FilePreview::Sound)
             Shown(bytes, focused);
         switch (preview) {
-        case FilePreview::Picture:
+        case FilePreview::Picture: {
             Image->show();
-            // A picture that fails to load leaves the one shown before.
-            ShowPicture(ViewedPicture(path));
-            return;
+            // A picture that fails to load leaves the one shown before, with its tool tip.
+            const platform::BoundedPicture picture = LoadForView(pictures_, path);
+            ShowPicture(picture.image);
+            Image->setToolTip(PictureTip(picture.size, Image->size()));
+            return;
+        }
         case FilePreview::MissingBitmap:
             ShowMissingBitmap();
             return;
@@ -245,7 +294,8 @@
         // Loaded aside: a picture that fails, or numbers that start nothing,
         // leave a running animation as it was.
         platform::PicClip clip;
-        clip.setPicture(ViewedPicture(FileNameText(bytes)));
+        const platform::BoundedPicture sheet = LoadForView(pictures_, FileNameText(bytes));
+        clip.setPicture(sheet.image);
         // The tile counts and time are checked as bytes; a failed check shows its own message.
         const AnimationInput input =
             CheckAnimationInput(CheckedBytes(xTiles), CheckedBytes(yTiles), CheckedBytes(aniTime));
@@ -272,6 +322,8 @@
         cells_.clear();
         frames_.start(input.xTiles, input.yTiles);
         animationRunning_ = true;
+        // One tip serves all cells, so the ticks leave it alone.
+        Image->setToolTip(SheetTip(sheet.size, input.xTiles, input.yTiles));
         // The first cell is shown at once, without waiting for a tick.
         ShowNextCell();
     });
@@ -349,7 +401,11 @@
         // and the cells cut from the old one are dropped, but only while the animation runs.
         if (!shownEntry_) {
             if (animationRunning_) {
-                picClip_.setPicture(ViewedPicture(FileNameText(shownFile_)));
+                const platform::BoundedPicture sheet = LoadForView(pictures_, FileNameText(shownFile_));
+                picClip_.setPicture(sheet.image);
+                // Without ticks the view keeps what it shows, and so the tip for it.
+                if (animTimer_.isActive())
+                    Image->setToolTip(SheetTip(sheet.size, picClip_.columns(), picClip_.rows()));
                 cells_.clear();
             }
             return;
@@ -361,10 +417,11 @@
         // The kind is chosen again because the file may have gone missing since it was shown.
         switch (ChooseFilePreview(names[*shownEntry_], files_.exists(shownFile_))) {
         case FilePreview::Picture: {
-            const QImage picture = ViewedPicture(FileNameText(shownFile_));
+            const platform::BoundedPicture picture = LoadForView(pictures_, FileNameText(shownFile_));
             HideError();
             Image->show();
-            ShowPicture(picture);
+            ShowPicture(picture.image);
+            Image->setToolTip(PictureTip(picture.size, Image->size()));
             return;
         }
         case FilePreview::MissingBitmap:
